The ghost benchmark reports one share of a frame, summed over all its rides, so a result above the 5 % goal does not show whether the ghost is too dear or one ride was disturbed. The results should also say how many ride pairs exceeded the goal.

BM_GhostFrameCost adds the processor seconds of the rides without the ghost into without and those with it into with. Only after the loop does it turn the two sums into ghost_pct_of_frame. The time of a single pair is lost as soon as it is added, so the final percentage cannot tell a steady cost from one outlier. The goal of at most 5 % stands only in the opening comment, and no reported value is compared with it.

Suppose the benchmark runs eight pairs and each ride without the ghost takes 1.00 s. If seven rides with the ghost take 1.02 s and one takes 1.50 s, the sums are 8.00 s and 8.64 s, and the share is 8 %. If all eight rides with the ghost take 1.08 s, the share is again 8 %. Today the two runs report the same share. With a count of pairs over the goal, the first reports 1 and the second reports 8, and only the second points clearly at the ghost.

I count pairs because rides_parted already reports the pairs that parted in the same way, and a count is easy to read next to the number of iterations. A lowest and a highest share would show the spread, but the reader would still have to guess how many pairs lie near either end. Failing the benchmark above the goal would be too harsh, since one disturbed ride could cause it. The percentage is now needed both per pair and for the sums, so one helper computes it for both and keeps the existing guard that gives 0 when the time without the ghost is not positive. The goal becomes a constant beside kFrames.

The goal reads "at most", so the comparison is strict and a share equal to kGoalPct does not count. The sums still take the same ride times, so frame_ms, ghost_frame_ms and ghost_pct_of_frame keep their meaning and their formulas. The one visible difference is the additional counter pairs_over_goal. Processor times vary between runs, so a check should not pin an exact count; it can require that the count lies between 0 and the number of iterations.

@@ -4,7 +4,7 @@
 // with the same inputs (the ghost touches nothing; the benchmark counts the
 // pairs whose bike did not end in the same place), and they alternate, one
 // ride each per iteration. Reports the ghost's share of a frame in processor
-// time; the goal is at most 5 %.
+// time, and how many pairs went over the goal of at most 5 %.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -32,6 +32,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrames = 180;  // three seconds of the ride, the ghost beside the bike throughout
+constexpr double kGoalPct = 5;  // the most the ghost may cost, in percent of a frame without it
+
+// What the ghost adds, in percent of the time without it.
+double ghostPct(double without, double with) {
+  return without > 0 ? (with - without) / without * 100 : 0;
+}
 
 // Processor time of the whole process: the software renderer draws on threads
 // of its own, and the machine may be busy with other work.
@@ -97,20 +103,27 @@
   Preferences& prefs = rig.game->prefs();
   double without = 0, with = 0;
   int parted = 0;
+  int overGoal = 0;
   for (auto _ : state) {
     float endWithout = 0, endWith = 0;
     prefs.setInt(keys::kGhost, 0);
-    without += rig.ride(kFrames, &endWithout);
+    const double pairWithout = rig.ride(kFrames, &endWithout);
     if (rig.game->engine().world().find("GhostBike")) state.SkipWithError("the ghost was on");
     prefs.setInt(keys::kGhost, 1);
-    with += rig.ride(kFrames, &endWith);
+    const double pairWith = rig.ride(kFrames, &endWith);
     if (!rig.game->engine().world().find("GhostBike")) state.SkipWithError("no ghost rode");
+    without += pairWithout;
+    with += pairWith;
+    if (ghostPct(pairWithout, pairWith) > kGoalPct) ++overGoal;
     if (endWith != endWithout) ++parted;
   }
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["frame_ms"] = without / frames * 1e3;
   state.counters["ghost_frame_ms"] = with / frames * 1e3;
-  state.counters["ghost_pct_of_frame"] = without > 0 ? (with - without) / without * 100 : 0;
+  state.counters["ghost_pct_of_frame"] = ghostPct(without, with);
+  // Pairs over the goal on their own. A share above the goal with few of them
+  // is a disturbed ride or two; with most of them it is the ghost.
+  state.counters["pairs_over_goal"] = overGoal;
   // Pairs whose bike did not end in the same place. The ghost touches nothing;
   // a ride that parts from the one before it in the same process is the
   // physics carrying state from ride to ride (the bike then rode a slightly
